The network link tests mostly check result codes, so a link that mishandles the data itself could still pass. Nothing shows that a write reaches the printer unaltered, that an answer arriving in segments is read whole, or that an answer sent just before a hang-up survives. The byte count of a stalled write is only range-checked, and the address right is only checked by its lock file name. Please cover these, the minimum wait of a silent read, reconnecting to a printer that starts listening later, and leftover bytes across a reopen. All existing checks must stay.

The weakness is easiest to see in the stalled write test. It hands 32 MiB to WriteData, expects kRcNetSendFailed, and then asks only that sent is above 0 and below data.size(). Any value from 1 to 33554431 satisfies that, including one unrelated to what left the socket. The comment above the test promises "the count of what went out", and the peer's end of the connection is the one place where that promise can be checked.

So after the write gives up, I let the peer read again and ask for sent + 1 bytes. If the link reports 3000000 bytes and the socket really took 3100000, today's checks pass. With the new check the peer collects 3000001 bytes, which differs from sent, and the test fails. If the link reports too many, the peer runs dry early and the sizes differ as well. Asking for one byte beyond the count catches both directions with a single comparison.

That needs a way to collect bytes on the raw side without risking a hang. Receive polls for up to 1000 ms before each recv and stops when it has enough, when the link is silent, or when the connection ends. The full silent second is spent only where a test asks for more than should come, which is the stalled write. A plain blocking recv loop would be shorter, but a link that sends too little would then freeze the whole test program instead of failing one test.

The silent read has a similar gap. Today the test accepts kRcReadNothing with got at 0 and an untouched buffer. A ReadData that returned 0x27 immediately, without giving the printer any time, would pass. I measure the call and require at least 250 ms against a read time-out of 300 ms. The margin of 50 ms leaves room for timer rounding. The stalled write gets the same lower bound, because a send that gives up as soon as the buffers fill is equally wrong.

The opposite error is a read that returns too early in the middle of an answer, or waits out the time-out although the buffer is already full. For that I need a peer that sends three bytes, pauses, and then sends the rest while ReadData is waiting. Two sends before the read would not do, since both segments would already be queued and could come back from one recv. A short-lived std::thread plays the printer, and the main thread joins it before it checks anything.

In that test the answer is sixteen bytes, 0xA0 to 0xAF, and the link asks for ten. The peer sends 0xA0 to 0xA2, waits 100 ms, then sends the other thirteen. The expected result is kRcRead with got at 10, and a second read of six returns 0xAA to 0xAF. I raise the read time-out to 5000 ms here so that a loaded machine does not turn the 100 ms pause into a false time-out, and I require the first read to finish in under 4000 ms, which shows that it does not wait for the limit.

Hang-ups need one more case. The existing test sets SO_LINGER to zero and resets the connection, so there is no answer to save. A printer that answers and then closes politely is different: its six bytes are in the receive queue ahead of the end of the stream. The first read must return them with kRcRead, and only the next read may report kRcNetPeerClosed. I leave out the mixed case of a partial answer followed by a close, because the count that goes with that code is not something I can derive from the existing checks.

For a write that succeeds, I send 1000 bytes with varied values, expect kRcWritten and a count of 1000, and compare what arrives with what was sent. A constant fill would hide swapped or repeated blocks. The same test then calls CloseUsb and checks that the peer sees the end of the stream. A poll comes before that recv, again so that a connection left open fails instead of blocking.

The address right is tested only by name at present. The test opens a NamedLock called probe on "Global\\127.0.0.1" and confirms that there is still one lock file, but it never takes the lock. A link that created the file and then ignored it would pass. I extend this test rather than writing another, since the printer, the command object and the probe are already set up there.

With probe locked, DoCommand0 must not return kRcRead and the printer's count of RDS_RSS must stay at 1. After the unlock the same command succeeds and the count becomes 2. I use EXPECT_NE for the blocked command, because the precise code for a right that cannot be had is a matter for the command layer. Then the roles change: while the link holds the right through WaitIORight, probe.Lock() must fail, and it must succeed again after ReleaseIORight.

Lock waits have no limit by default, so this part would deadlock on a single thread. LimitLockWaitsOnThisThread(200) bounds them, which platform/lockfile.h offers for threads that must not freeze. The bound belongs to the thread and not to the fixture, so it would leak into later tests, even more so if an ASSERT leaves the test early. Setting it back to 0 in TearDown covers every way out.

Two cases concern reopening. A printer that is off refuses the connection, and once it listens on that same port, ReOpenUsb should return kOpenOk with a connection that carries data. The other case is a reopen while the old connection still holds unread bytes. The peer sends six 0x5A bytes, the link reopens, and the peer sends a different frame on the new connection. The first read must return the new frame, since stale bytes taken for the start of an answer would put the following exchange out of step.

Most of the new tests begin the way three present ones do: check the listener, copy its port, open the link and accept. I move that into ConnectTo and use it in those three tests too. It keeps the checks as they are, with EXPECT on the listener and on the open code, and it returns -1 if the open fails. The callers' ASSERT_GE on the descriptor therefore still stops the test, and a failed open never reaches the blocking Accept.

All of this stays with raw loopback peers and the emulator that the tests already use, so the only extra header is the one for std::thread. The opening comment lists the kinds of peers, and I add the two that it lacks: those that answer in pieces and those that stop reading. The point to watch is timing. The upper bounds are generous and the lower bounds sit below the configured limits, so a slow machine should not cause failures.

@@ -1,5 +1,5 @@
 // The monitor's network link against the emulator on loopback TCP and against raw peers that
-// refuse, never accept, stay silent, stop mid-answer or hang up.
+// refuse, never accept, answer in pieces, stay silent, stop mid-answer, stop reading or hang up.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -31,7 +32,10 @@
     link.m_bUseTcpip = true;
     link.m_szIP = "127.0.0.1";
   }
-  void TearDown() override { m_server.Stop(); }
+  void TearDown() override {
+    LimitLockWaitsOnThisThread(0);  // a test may have bounded them
+    m_server.Stop();
+  }
 
   sim::Printer* AddPrinter(uint32_t model) {
     sim::PrinterConfig cfg;
@@ -56,6 +60,30 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now() - since)
                                      .count());
+  }
+
+  // Opens the link to a raw peer; returns the peer's end of the connection, -1 without one.
+  int ConnectTo(RawListener& peer) {
+    EXPECT_TRUE(peer.Ok());
+    link.m_nPort = peer.Port();
+    const uint32_t code = link.OpenUsb();
+    EXPECT_EQ(code, kOpenOk);
+    return code == kOpenOk ? peer.Accept() : -1;
+  }
+
+  // What arrives at a peer's end: at most `most` bytes, fewer when the link falls silent or
+  // the connection ends.
+  static std::vector<uint8_t> Receive(int fd, size_t most) {
+    std::vector<uint8_t> data(most);
+    size_t n = 0;
+    pollfd pfd{fd, POLLIN, 0};
+    while (n < most && poll(&pfd, 1, 1000) > 0) {
+      const ssize_t r = recv(fd, data.data() + n, most - n, 0);
+      if (r <= 0) break;
+      n += static_cast<size_t>(r);
+    }
+    data.resize(n);
+    return data;
   }
 
   TempDir m_dir{"netlink"};
@@ -82,6 +110,20 @@
   NamedLock probe;
   ASSERT_EQ(probe.Open("Global\\127.0.0.1"), 0);
   EXPECT_EQ(LockFiles(), 1u);
+  // Another holder of the right keeps the link's command off the wire...
+  LimitLockWaitsOnThisThread(200);
+  ASSERT_TRUE(probe.Lock());
+  EXPECT_NE(cmd.DoCommand0(RDS_RSS), kRcRead);
+  EXPECT_EQ(p->CountOf(RDS_RSS), 1u);
+  probe.Unlock();
+  EXPECT_EQ(cmd.DoCommand0(RDS_RSS), kRcRead);
+  EXPECT_EQ(p->CountOf(RDS_RSS), 2u);
+  // ...and the link, while it holds the right, keeps the other out.
+  ASSERT_TRUE(link.WaitIORight());
+  EXPECT_FALSE(probe.Lock());
+  link.ReleaseIORight();
+  EXPECT_TRUE(probe.Lock());
+  probe.Unlock();
   link.CloseUsb();
   EXPECT_FALSE(link.m_bOpen);
   EXPECT_EQ(link.m_socket_fd, -1);
@@ -119,6 +161,22 @@
             std::string::npos);
 }
 
+TEST_F(NetLinkTest, APrinterThatListensLaterIsReachedByReopen) {
+  link.m_nPort = ClosedLoopbackPort();
+  ASSERT_EQ(link.OpenUsb(), kWsaConnRefused);
+  RawListener peer(8, "127.0.0.1", static_cast<uint16_t>(link.m_nPort));
+  ASSERT_TRUE(peer.Ok());
+  ASSERT_EQ(link.ReOpenUsb(), kOpenOk);
+  EXPECT_TRUE(link.m_bOpen);
+  const int fd = peer.Accept();
+  ASSERT_GE(fd, 0);
+  const std::vector<uint8_t> frame = {0xA5, 0x00, 0x03, 0x50, 0x04, 0x00};
+  uint32_t sent = 0;
+  EXPECT_EQ(link.WriteData(frame.data(), 6, &sent), kRcWritten);
+  EXPECT_EQ(Receive(fd, frame.size()), frame);
+  close(fd);
+}
+
 TEST_F(NetLinkTest, NoAddressAndUnacceptedConnectionAreCode2) {
   link.m_szIP = "";  // no address to look up
   link.m_nPort = 9100;
@@ -148,17 +206,16 @@
 
 TEST_F(NetLinkTest, ReadsAreBoundedByTheReadTimeOutEvenMidAnswer) {
   RawListener peer;
-  ASSERT_TRUE(peer.Ok());
-  link.m_nPort = peer.Port();
-  ASSERT_EQ(link.OpenUsb(), kOpenOk);
-  int fd = peer.Accept();
-  ASSERT_GE(fd, 0);
-
-  // Silent printer: 0x27, the buffer as it was.
+  const int fd = ConnectTo(peer);
+  ASSERT_GE(fd, 0);
+
+  // Silent printer: 0x27 once the 300 ms are over, not before; the buffer as it was.
   uint8_t buf[10];
   std::memset(buf, 0xCC, sizeof(buf));
   uint32_t got = 99;
+  const auto silent = std::chrono::steady_clock::now();
   EXPECT_EQ(link.ReadData(buf, sizeof(buf), &got), kRcReadNothing);
+  EXPECT_GE(Ms(silent), 250u);
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(buf[0], 0xCC);
   EXPECT_EQ(buf[9], 0xCC);
@@ -175,12 +232,75 @@
   close(fd);
 }
 
+// An answer may come in several segments: the read goes on until it has what was asked for, does
+// not wait out the time-out then, and leaves the bytes behind it to the next read.
+TEST_F(NetLinkTest, AnAnswerInPiecesIsReadWholeAndTheRestIsKept) {
+  link.SetTimeOut(5000, 300);
+  RawListener peer;
+  const int fd = ConnectTo(peer);
+  ASSERT_GE(fd, 0);
+  uint8_t answer[16];
+  for (size_t i = 0; i < sizeof(answer); ++i) answer[i] = static_cast<uint8_t>(0xA0 + i);
+  ssize_t first = 0, second = 0;
+  std::thread printer([&] {
+    first = send(fd, answer, 3, MSG_NOSIGNAL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    second = send(fd, answer + 3, sizeof(answer) - 3, MSG_NOSIGNAL);
+  });
+  uint8_t buf[16] = {0};
+  uint32_t got = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  const uint8_t code = link.ReadData(buf, 10, &got);
+  const uint64_t took = Ms(t0);
+  printer.join();
+  ASSERT_EQ(first, 3);
+  ASSERT_EQ(second, 13);
+  EXPECT_EQ(code, kRcRead);
+  EXPECT_EQ(got, 10u);
+  EXPECT_LT(took, 4000u);
+  EXPECT_EQ(link.ReadData(buf + 10, 6, &got), kRcRead);
+  EXPECT_EQ(got, 6u);
+  EXPECT_EQ(std::memcmp(buf, answer, sizeof(answer)), 0);
+  close(fd);
+}
+
+TEST_F(NetLinkTest, AWriteArrivesByteForByteAndCloseEndsTheConnection) {
+  RawListener peer;
+  const int fd = ConnectTo(peer);
+  ASSERT_GE(fd, 0);
+  std::vector<uint8_t> data(1000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  uint32_t sent = 0;
+  EXPECT_EQ(link.WriteData(data.data(), static_cast<uint32_t>(data.size()), &sent), kRcWritten);
+  EXPECT_EQ(sent, data.size());
+  EXPECT_EQ(Receive(fd, data.size()), data);
+  link.CloseUsb();
+  pollfd pfd{fd, POLLIN, 0};
+  ASSERT_EQ(poll(&pfd, 1, 1000), 1);
+  uint8_t byte = 0;
+  EXPECT_EQ(recv(fd, &byte, 1, 0), 0);
+  close(fd);
+}
+
+// A printer that answers and then closes politely: only the read after the answer is 0x2A.
+TEST_F(NetLinkTest, AnAnswerSentBeforeAHangUpIsStillRead) {
+  RawListener peer;
+  const int fd = ConnectTo(peer);
+  ASSERT_GE(fd, 0);
+  const uint8_t answer[6] = {0xA5, 0x00, 0x03, 0x50, 0x04, 0x00};
+  ASSERT_EQ(send(fd, answer, sizeof(answer), 0), 6);
+  close(fd);
+  uint8_t buf[6] = {0};
+  uint32_t got = 0;
+  EXPECT_EQ(link.ReadData(buf, sizeof(buf), &got), kRcRead);
+  EXPECT_EQ(got, 6u);
+  EXPECT_EQ(std::memcmp(buf, answer, sizeof(answer)), 0);
+  EXPECT_EQ(link.ReadData(buf, sizeof(buf), &got), kRcNetPeerClosed);
+}
+
 TEST_F(NetLinkTest, HangUpIs2AOnReadAnd1AOnWriteWithoutSignal) {
   RawListener peer;
-  ASSERT_TRUE(peer.Ok());
-  link.m_nPort = peer.Port();
-  ASSERT_EQ(link.OpenUsb(), kOpenOk);
-  int fd = peer.Accept();
+  const int fd = ConnectTo(peer);
   ASSERT_GE(fd, 0);
   linger lg{1, 0};  // reset, not a polite close
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
@@ -205,10 +325,7 @@
 // send gives up after the write time-out with 0x1A and the count of what went out.
 TEST_F(NetLinkTest, APeerThatStopsReadingEndsTheWriteAtTheSendTimeOut) {
   RawListener peer;
-  ASSERT_TRUE(peer.Ok());
-  link.m_nPort = peer.Port();
-  ASSERT_EQ(link.OpenUsb(), kOpenOk);
-  const int fd = peer.Accept();
+  const int fd = ConnectTo(peer);
   ASSERT_GE(fd, 0);
   // More than loopback's buffers on both sides can hold.
   const std::vector<uint8_t> data(32u << 20, 0x5A);
@@ -216,9 +333,12 @@
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(link.WriteData(data.data(), static_cast<uint32_t>(data.size()), &sent),
             kRcNetSendFailed);
+  EXPECT_GE(Ms(t0), 250u);
   EXPECT_LT(Ms(t0), 10000u);
   EXPECT_GT(sent, 0u);
   EXPECT_LT(sent, data.size());
+  // The count is what the printer finds once it reads again, and not a byte more.
+  EXPECT_EQ(Receive(fd, size_t{sent} + 1).size(), sent);
   close(fd);
 }
 
@@ -235,6 +355,28 @@
             std::string::npos);
   EXPECT_NE(log.find("CUsbLink::CloseTcpip(), closesocket() return 0, dwError = 0,"),
             std::string::npos);
+}
+
+// Bytes nobody read are gone with the old connection: the first read after a reopen gets what
+// the printer sends on the new one.
+TEST_F(NetLinkTest, ReopenLeavesTheBytesOfTheOldConnectionBehind) {
+  RawListener peer;
+  const int before = ConnectTo(peer);
+  ASSERT_GE(before, 0);
+  const uint8_t stale[6] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+  ASSERT_EQ(send(before, stale, sizeof(stale), 0), 6);
+  ASSERT_EQ(link.ReOpenUsb(), kOpenOk);
+  const int after = peer.Accept();
+  ASSERT_GE(after, 0);
+  const uint8_t fresh[6] = {0xA5, 0x00, 0x03, 0x50, 0x04, 0x00};
+  ASSERT_EQ(send(after, fresh, sizeof(fresh), 0), 6);
+  uint8_t buf[6] = {0};
+  uint32_t got = 0;
+  EXPECT_EQ(link.ReadData(buf, sizeof(buf), &got), kRcRead);
+  EXPECT_EQ(got, 6u);
+  EXPECT_EQ(std::memcmp(buf, fresh, sizeof(fresh)), 0);
+  close(before);
+  close(after);
 }
 
 TEST_F(NetLinkTest, APrinterResetEndsItsConnectionsAndTheMonitorConnectsAgain) {
